The make-list tests promise more than they check. The opening comment says each refusal or usage error leaves an existing file as it was, but wrong command lines run only against a path where no file exists, and out-of-range entries are never tried over an existing list. The limits of the 24 months are also only half covered. The tests should show that the first and last day are accepted, that the days just outside are refused as entries and left out as events, and that an existing list survives these failures even when replacing is allowed. A user's list must not be lost to a typing mistake.

The opening comment of these tests ends with a strong promise: each refusal or usage error leaves any existing file as it was. That matters to a user, because make-list writes to a path that may already hold a list somebody has put together. When I compare the promise with the checks, it is only partly kept, so a regression that truncates the old list before the arguments are validated could go unnoticed.

The clearest gap is in AWrongCommandLineIsAUsageError. Its base array pairs make-list with list.tcl, the loop runs each case against that path, and the test ends by checking that list.tcl does not exist. That proves a usage error creates nothing. It says nothing about a file that is already there, since there is none during the whole loop.

RefusalsLeaveTheFileAsItWas is closer to the promise, but it is uneven. The refused table runs while the list is absent. Once a list exists, only the unreadable source is repeated with --replace-existing, through brokenAgain. The entries outside the 24 months are never tried over an existing list, although they take a different way to their refusal: the program has to compare dates with the list's months instead of failing to read a file.

The second half of the work is the borders of those months. The table has 2027-09-01, the day after the last month, and a range that starts on 2025-08-31 and runs into the first month. It lacks the mirror images: 2025-08-31 alone, and a range that starts on 2027-08-31 and ends one day too late. A check that tests only the start of a range against both limits would still refuse both existing date cases, yet it would accept 2027-08-31..2027-09-01.

Refusals alone also cannot pin a border. An implementation that wrongly refuses 2025-09-01 or 2027-08-31 passes every row of the table. So I want an accepting case beside them: one range that starts on the first day and one that ends on the last. With ON 2025-09-01..2025-09-02 School starts and ON 2027-08-30..2027-08-31 Summer ends, the list holds a title line and four ON lines, from September 1, 2025 to August 31, 2027. I compare the exact bytes, as the neighbouring test does.

That test uses the file name which the neighbouring test's note recommends, 2025 September Garcia Custom List.tcl. The note about a date warning therefore does not apply, and the summary should be just the line that counts 4 entries. This keeps the expectation about borders and not about naming.

Events need their own case, because the program treats them differently: an entry outside the months stops the command, while an event outside them is left out and the rest is written. I use four events with a DATE start and no end, on August 31 and September 1, 2025 and on August 31 and September 1, 2027. I import them as day visits, since the test of a broken event already expects such an event to give one day. The list must then hold exactly two DV lines, First day and Last day.

For the summary of that run I check only that 2 entries are added from 4 events of borders.ics. The sentence about left-out events probably has a plural form for two of them, but I have no wording to rely on, so I do not want to guess it in an expectation. The exact bytes already prove that both outer events are missing. I also stay away from an event that straddles a border, because whether it is cut or dropped as a whole still has to be checked in the program.

In the refusal test I extend the table and then reuse it. After the list exists, one loop runs every row again with --replace-existing and expects status 1, the same message, and the bytes held in before. Apart from --replace-existing, which the loop adds, the table's broken row has the same options as brokenAgain, so the loop takes over that check and adds the message to it; keeping both would run the same command twice. I also add a row where the valid Winter break entry comes before one on 2027-09-01. It shows that one bad entry stops the whole command and that the good one is not written first.

Passing --replace-existing is the important choice here. Without it, an existing list is refused anyway, as the check on again shows, so an unchanged file would prove little about the bad entry. With it, the command has permission to overwrite, and only the refusal itself protects the file. The same reasoning applies to usage errors, where the option also avoids depending on whether the existing file or the wrong argument is examined first.

Take the last usage case, ON 2025-12-24 Semi;colon. At present it runs once against list.tcl, gives status 2, and the final check finds no file. With the second run it also goes to existing.tcl, which holds the Winter break entry, and that run must give status 2 and leave the bytes equal to before. For the range 2027-08-31..2027-09-01 there is no check today; now it must give status 1 and name the entry, both with no list there and over the existing one.

I considered separate tests for existing files, but they would need a second copy of the refusal table and of the usage cases, and the copies could drift apart. Running the same rows twice means a case added later is covered in both situations. I create existing.tcl through MakeList, so the protected file is a real list, and I keep list.tcl absent so that the final check still has its meaning. The opening comment then needs only a short addition about --replace-existing, and the comment below the refusal table has to describe both borders.

@@ -4,7 +4,8 @@
  * September 2025 start, so every list covers the 24 months from September 2025 to August 2027, and
  * entries outside them are refused or left out. The tests check the exact bytes written, the
  * summary on stdout, and the stays apply-list builds from a list. They also check that each
- * refusal or usage error leaves any existing file as it was.
+ * refusal or usage error leaves any existing file as it was, even when --replace-existing is
+ * given.
  */
 #include "calendar/CalendarFile.h"
 #include "cli/CliRun.h"
@@ -145,6 +146,52 @@
                                            "Garcia Custom List.tcl\".\n"));
 }
 
+// The first and the last day of the 24 months belong to the list.
+TEST_F(ListBuilderCli, TheFirstAndLastDayAreAccepted)
+{
+    const QString list = Path(QStringLiteral("2025 September Garcia Custom List.tcl"));
+    const CliRun made =
+        MakeList(list, Args({"--entry", "ON 2025-09-01..2025-09-02 School starts", "--entry",
+                             "ON 2027-08-30..2027-08-31 Summer ends"}));
+    ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+    EXPECT_EQ(made.Out, QStringLiteral("Wrote 4 entries to ") + list + QStringLiteral(".\n"));
+    EXPECT_EQ(Bytes(list), QByteArray("September 2025 Custom List for Garcia\r\n"
+                                      "ON September 1, 2025 School starts\r\n"
+                                      "ON September 2, 2025 School starts\r\n"
+                                      "ON August 30, 2027 Summer ends\r\n"
+                                      "ON August 31, 2027 Summer ends\r\n"));
+}
+
+// Events have the same borders, but one outside them is left out instead of refused.
+TEST_F(ListBuilderCli, EventsJustOutsideTheMonthsAreLeftOut)
+{
+    const QString ics = Path(QStringLiteral("borders.ics"));
+    QFile file(ics);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Four events of one day each: the days on either side of both borders.
+    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+               "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Day before\r\n"
+               "DTSTART;VALUE=DATE:20250831\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:First day\r\n"
+               "DTSTART;VALUE=DATE:20250901\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Last day\r\n"
+               "DTSTART;VALUE=DATE:20270831\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:4\r\nSUMMARY:Day after\r\n"
+               "DTSTART;VALUE=DATE:20270901\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n");
+    file.close();
+    const QString list = Path(QStringLiteral("2025 September Garcia Custom List.tcl"));
+    const CliRun made = MakeList(list, QStringList{QStringLiteral("--from-ics"), ics} +
+                                           Args({"--as", "day-visits"}));
+    ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+    EXPECT_TRUE(
+        made.Out.contains(QStringLiteral("2 entries added from 4 events of borders.ics.")))
+        << made.Out.toStdString();
+    EXPECT_EQ(Bytes(list), QByteArray("September 2025 Custom List for Garcia\r\n"
+                                      "DV September 1, 2025 First day\r\n"
+                                      "DV August 31, 2027 Last day\r\n"));
+}
+
 // One event that cannot be read costs only itself: the others are written and it is named.
 TEST_F(ListBuilderCli, ABrokenEventIsNamedAndTheOthersWritten)
 {
@@ -201,11 +248,17 @@
         {Args({"--entry", "ON 2027-09-01 Too late"}),
          "The entry 2027-09-01 Too late lies outside the list's 24 months (September 2025 to "
          "August 2027)."},
+        {Args({"--entry", "ON 2025-08-31 Too early"}),
+         "The entry 2025-08-31 Too early lies outside the list's 24 months (September 2025 to "
+         "August 2027)."},
         {Args({"--entry", "DV 2025-08-31..2025-09-02 Straddling"}), "The entry 2025-08-31..2025"},
+        {Args({"--entry", "DV 2027-08-31..2027-09-01 Straddling"}), "The entry 2027-08-31..2027"},
+        {entry + Args({"--entry", "ON 2027-09-01 Too late"}), "The entry 2027-09-01 Too late"},
     };
-    // broken holds a vCard and no calendar, and 2027-09-01 is the day after the list's last month.
-    // The range starts on August 31, 2025, before its first month. Each run gives status 1, and
-    // the list is never created.
+    // broken holds a vCard and no calendar. August 31, 2025 is the day before the list's first
+    // month and September 1, 2027 the day after its last, alone or as one end of a range. The last
+    // case puts a valid entry before the refused one. Each run gives status 1, and the list is
+    // never created.
     for (const auto& c : refused) {
         const CliRun run = MakeList(list, c.Options);
         EXPECT_EQ(run.Status, 1) << c.Message;
@@ -223,12 +276,14 @@
     EXPECT_EQ(again.Status, 1);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("already exists!\nGive --replace-existing")));
     EXPECT_EQ(Bytes(list), before);
-    // Even with --replace-existing, an unreadable source is refused and the old list stays.
-    const CliRun brokenAgain =
-        MakeList(list, QStringList{QStringLiteral("--from-ics"), broken} +
-                           Args({"--as", "overnights", "--replace-existing"}));
-    EXPECT_EQ(brokenAgain.Status, 1);
-    EXPECT_EQ(Bytes(list), before);
+    // Even with --replace-existing, an unreadable source or an entry outside the months is refused
+    // with the same message, and the old list stays.
+    for (const auto& c : refused) {
+        const CliRun run = MakeList(list, c.Options + Args({"--replace-existing"}));
+        EXPECT_EQ(run.Status, 1) << c.Message;
+        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
+        EXPECT_EQ(Bytes(list), before) << c.Message;
+    }
 
     // Removing write permission makes the replace fail; restoring the owner's write lets the same
     // command go through and change the file.
@@ -253,6 +308,10 @@
 {
     const QString list = Path(QStringLiteral("list.tcl"));
     const QString base[] = {QStringLiteral("make-list"), list};
+    // A list that is there already, which no usage error may touch.
+    const QString existing = Path(QStringLiteral("existing.tcl"));
+    ASSERT_EQ(MakeList(existing, Args({"--entry", "ON 2025-12-24 Winter break"})).Status, 0);
+    const QByteArray before = Bytes(existing);
     // Each must be a usage error, status 2. The cases are a missing client, year or month; year
     // 999; an abbreviated month; --from-ics without --as, or --as without --from-ics; and an
     // unknown --as value. Then come a --reason of Hooray! with --from-ics, an unknown entry kind,
@@ -282,10 +341,15 @@
         Args({"--client", "Garcia", "--start-year", "2025", "--start-month", "March", "--entry",
               "ON 2025-12-24 Semi;colon"}),
     };
-    // base is put before each case's options.
+    // base is put before each case's options. A second run names the existing list instead and is
+    // allowed to replace it.
     for (const QStringList& options : cases) {
         const CliRun run = RunCommand(QStringList{base[0], base[1]} + options);
         EXPECT_EQ(run.Status, 2) << options.join(QLatin1Char(' ')).toStdString();
+        const CliRun over = RunCommand(QStringList{base[0], existing} + options +
+                                       Args({"--replace-existing"}));
+        EXPECT_EQ(over.Status, 2) << options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Bytes(existing), before) << options.join(QLatin1Char(' ')).toStdString();
     }
     // None of these runs creates the list.
     EXPECT_FALSE(QFile::exists(list));
